Core_ReadMem succeeds only if a single source, meaning one ELF section, the program data or the target, holds the whole range. A plug-in that reads across the boundary of two adjacent sections with no target connected gets -1, although the program file holds all the bytes. The same happens when the file holds one part and the target the other, and the whole is too long for one target read. Such reads should succeed. Reads that work today must give the same data, a byte that nobody has must still fail the read, and one call may still take at most CORE_MAX_TARGET_READ bytes from the target.

Core_ReadMem asks three sources in a fixed order: the ReadElfSection hook, then ReadProgram, then ReadTarget. Each of them gets the full Addr and Size, and the first one that delivers everything wins. Nothing happens between "one source has it all" and "the read fails". The cause of the gap is therefore that the function treats the range as indivisible, while the memory behind it is divided into sections, data blocks and target memory.

The hook's contract makes this concrete. ReadElfSection gives 0 only if one section holds the range, so two sections that touch each other are no help to a read that crosses from one into the other. ReadProgram is equally strict, because it compares the hook's result with Size and gives -1 for anything else. With a halted target the last step often hides the problem, since the target can read straight across the boundary. With no target, ReadTarget gives -1 at its CanReadTarget check, and the plug-in is told that bytes in the open file do not exist.

Take a section that ends at 0x1000 and another that starts there, no separate program data block across the boundary, and no target. A read of 8 bytes at 0x0FFC is refused by ReadElfSection, by ReadProgram and by ReadTarget, so the result is -1. With the new behaviour, those three refusals are followed by a search for pieces. The first piece is the 4 bytes at 0x0FFC, the second is the 4 bytes at 0x1000, and the result is 0 with all 8 bytes in the buffer.

I want to keep the three whole-range attempts exactly as they are and assemble pieces only after all of them have refused. I could replace them with a piecewise walk from the start, which would be a single rule. However, that would change which source answers: a range that lies half in the file and comes wholly from the target today would become a mixture of the two. As a last resort, the assembly can only turn a -1 into a 0, and every read that succeeds today takes the same path as before.

The hooks do not say where a section or block ends, and I can't add a hook for that from this file. A refusal does carry information, though. If a source holds a range, it also holds any shorter range that starts at the same address. So the longest available piece can be found by bisection: I try one byte first, and if that works, I narrow down between one byte and the rest of the request. For 8 bytes at 0x0FFC the probes are 1, 5, 3 and 4 bytes long, and the one of 5 bytes is the only one refused. I pull the two file sources together in one helper, so that the whole-range attempt and the probes use the same order.

Where the file does not even have a single byte, that byte has to come from the target. I collect such bytes as gaps and merge neighbours, so that each gap becomes one ReadTarget call instead of many small ones. Going through ReadTarget also keeps its handling of the worker thread and its cache, and it repeats the CanReadTarget check for each gap. If the target resumes in the middle of an assembly, the read fails instead of returning a partial result.

The limit on target reads needs care. CORE_MAX_TARGET_READ is 5000 and is described as the most bytes of one ReadMem from the target. Splitting a request must not become a way around that, so I count the gap bytes of the whole call and stop as soon as the count exceeds the limit, before the assembly asks the target for data. A read of 5001 bytes that only the target holds gives -1 now, and it still does, because the 5001st gap byte ends the walk.

A mixed read shows the other side of the same rule. Say the target is halted, and a request covers 6000 bytes, of which the first 4096 lie in one ELF section and the remaining 1904 only in target memory. Today the file refuses it because it does not hold the tail, and ReadTarget refuses it because 6000 is above 5000. With the assembly, the file supplies 4096 bytes, a single target read supplies 1904, and the call gives 0.

The cost falls on requests that would have failed anyway. When the target can't be read, I set the allowance for gap bytes to 0, so the first byte that the file lacks ends the walk. When it can be read, each gap byte costs one probe of each file source, which is bounded by the 5000-byte limit. That is acceptable for a rare path. If the file has no byte of the range at all, the target has already refused exactly that request or its size, so I return -1 without asking it a second time.

Two details protect the caller. The pieces go into a temporary buffer of the request's size and are copied out only at the end, so a failed assembly leaves no half-filled mixture in pBuffer. The price is a temporary allocation as large as the buffer the caller already holds. Also, a range that runs past the last 64-bit address is not assembled, because adding an offset would wrap around and join the top of memory to address 0.

Neither the signature nor the result values change, so the table entry that plug-ins receive through Core_GetDebuggerAPI remains the same. ReadProgram itself keeps its strict answer, since its interface promises -1 when the program data does not hold the whole range. The comment in Core_ReadMem about the first complete read stays true for the first three attempts, but it needs a sentence about what follows them. The introductory comment of the file should mention it as well.

Tests should pin down the read across two touching sections without a target, and the same read with a one-byte hole between them, which must give -1 and leave the buffer untouched if the hooks do not write on refusal. The 6000-byte case should check both the data and that the target is asked once, for 1904 bytes. A request of 5001 bytes that only the target holds must still fail without a call of the ReadTarget hook. Finally, a range that crosses a section's end while the target can supply all of it should still come entirely from the target.

@@ -1,12 +1,17 @@
 // The functions that the debugger gives to a core support plug-in. Every one of them takes
 // its answer from a hook, so that the plug-in host knows neither the device nor the program
 // tables; without the hook the answer is that of an empty debugger.
+//
+// Memory is the one answer that is put together here: a range that no source holds alone is
+// joined from pieces of the program file and of the target.
 #include "core/host/debuggerapi.h"
 #include "app/services/log.h"
 #include "core/host/corehooks.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,17 @@
     return !pApp || QThread::currentThread() == pApp->thread();
 }
 
+bool CanReadTarget() {
+    const CORE_HOOKS& Hooks = Core_GetHooks();
+    return Hooks.CanReadTarget && Hooks.CanReadTarget();
+}
+
 int ReadTarget(U64 Addr, U32 Size, void* pBuffer) {
     const CORE_HOOKS& Hooks = Core_GetHooks();
     // A request above CORE_MAX_TARGET_READ fails before any hook is asked; for example, 5001 bytes
     // gives -1.
     if (Size > CORE_MAX_TARGET_READ) return -1;
-    if (!Hooks.CanReadTarget || !Hooks.CanReadTarget()) return -1;
+    if (!CanReadTarget()) return -1;
     // The worker must not queue behind itself for what the cache already holds.
     if (!IsMainThread() && Hooks.ReadTargetCache && Hooks.ReadTargetCache(Addr, Size, pBuffer) == 0) return 0;
     // The main thread, or the worker after a cache miss, goes to the target hook. Only its 0
@@ -46,6 +56,62 @@
     const CORE_HOOKS& Hooks = Core_GetHooks();
     if (!pBuffer || !Hooks.ReadProgramData) return -1;
     return Hooks.ReadProgramData(Addr, Size, pBuffer) == static_cast<int>(Size) ? static_cast<int>(Size) : -1;
+}
+
+// True if one source of the program file holds the whole range: an ELF section, else program data.
+bool ReadProgramFile(U64 Addr, U32 Size, void* pBuffer) {
+    const CORE_HOOKS& Hooks = Core_GetHooks();
+    if (Hooks.ReadElfSection && Hooks.ReadElfSection(Addr, Size, pBuffer) == 0) return true;
+    return ReadProgram(Addr, Size, pBuffer) == static_cast<int>(Size);
+}
+
+// Reads the longest piece at Addr that one source of the program file holds, at most Size bytes.
+// Gives its length, 0 if the file lacks even the first byte.
+U32 ReadFilePiece(U64 Addr, U32 Size, U8* pBuffer) {
+    if (!ReadProgramFile(Addr, 1, pBuffer)) return 0;
+    // The hooks don't tell where a section ends, but what holds a range holds its shorter starts too.
+    U32 Held = 1;
+    U32 Max = Size;
+    while (Held < Max) {
+        const U32 Probe = Max - (Max - Held) / 2;
+        if (ReadProgramFile(Addr, Probe, pBuffer)) Held = Probe;
+        else Max = Probe - 1;
+    }
+    return Held;
+}
+
+// Bytes of a request that the program file lacks.
+struct MEM_GAP {
+    U32 Offset;
+    U32 Size;
+};
+
+// Joins a range from pieces of the program file and, for the gaps between them, of the target.
+// The buffer is written only if every byte was found.
+int ReadPieces(U64 Addr, U32 Size, void* pBuffer) {
+    // A range past the last address would go on at address 0.
+    if (Size - 1 > ~Addr) return -1;
+    // The limit of a target read counts for all gaps together.
+    const U32 MaxGapBytes = CanReadTarget() ? U32(CORE_MAX_TARGET_READ) : U32(0);
+    std::vector<U8> aData(Size);
+    std::vector<MEM_GAP> aGap;
+    U32 NumGapBytes = 0;
+    for (U32 Offset = 0; Offset < Size;) {
+        const U32 Held = ReadFilePiece(Addr + Offset, Size - Offset, aData.data() + Offset);
+        if (Held == 0) {
+            if (++NumGapBytes > MaxGapBytes) return -1;
+            if (!aGap.empty() && aGap.back().Offset + aGap.back().Size == Offset) ++aGap.back().Size;
+            else aGap.push_back({Offset, 1});
+        }
+        Offset += Held ? Held : 1;
+    }
+    // Without any piece from the file, this is the request that the target has refused already.
+    if (NumGapBytes == Size) return -1;
+    for (const MEM_GAP& Gap : aGap) {
+        if (ReadTarget(Addr + Gap.Offset, Gap.Size, aData.data() + Gap.Offset) != 0) return -1;
+    }
+    std::memcpy(pBuffer, aData.data(), Size);
+    return 0;
 }
 
 int GetProgramRange(U64* paRange) {
@@ -84,12 +150,11 @@
         return -1;
     }
     if (!pBuffer) return -1;
-    const CORE_HOOKS& Hooks = Core_GetHooks();
     // Sources are tried in order, and the first complete read wins: ELF sections, then program
-    // data, then the target.
-    if (Hooks.ReadElfSection && Hooks.ReadElfSection(Addr, Size, pBuffer) == 0) return 0;
-    if (ReadProgram(Addr, Size, pBuffer) == static_cast<int>(Size)) return 0;
-    return ReadTarget(Addr, Size, pBuffer);
+    // data, then the target. Only a range that all of them refuse is joined from pieces.
+    if (ReadProgramFile(Addr, Size, pBuffer)) return 0;
+    if (ReadTarget(Addr, Size, pBuffer) == 0) return 0;
+    return ReadPieces(Addr, Size, pBuffer);
 }
 
 int Core_Log(const char* sText, U32 Level) {
